When a world is restored from a backup, its folder always comes back accessible to the owner alone, whatever permissions it had before. On a shared game directory this silently locks out the group or other accounts that could open the world until then.

A restored world folder should have the permission bits of the folder it replaces. If the world no longer exists, it should follow the saves folder it goes into. The owner must keep full access in either case. A file system that refuses the change should cause a warning in the log, not a failed restore.

The staging folder is created with `::mkdir(staged.c_str(), 0700)`, the archive is extracted into it, and once `level.dat` is found the volume is flushed ahead of the moves. The staged folder itself becomes the world, so the 0700 chosen for a temporary folder turns into the permanent mode of the restored world. Nothing between the `mkdir` and the flush looks at the mode of the world being replaced.

Take a world folder with mode 0755 and the usual umask of 022. Under the present lines the restored folder has mode 0700, so another account that could list the world before gets a permission error afterwards. With the new lines, `match_world_mode` reads 0755 from the target, sees that the staged folder has 0700, and calls `chmod` with 0755. The second case is a world that was deleted and is brought back into a saves folder with mode 0775. It also ends up as 0700 today, and it gets 0775 once the saves folder serves as the model.

The simplest idea would be to pass the wanted mode straight to `mkdir`. I decide against it for two reasons. The umask would strip bits from it, so a 0775 world would still come back as 0755 under umask 022. A half-extracted copy would also be open to other accounts while it is being filled, and 0700 is a sensible mode for that period. So the `mkdir` stays as it is, and the bits are set once the copy is known to hold a `level.dat`.

The moment matters for crash safety too. Setting the mode after the world is in place would leave a window in which a crash makes the 0700 permanent, and recovery would then need to know about modes, which probably means another field in the journal. Setting it on the staged folder just before the `syncfs` avoids this, because the flush that already covers the extracted files covers the folder's mode as well. The target is still in its place at that point, since the flush comes before any move, so its mode can be read directly. The journal and the recovery rules need no change.

The owner bits need care. If the old world folder has mode 0550, copying that exactly would give a staged folder from which its owner cannot remove entries, and recovery may still have to delete that copy when a later step fails. I therefore always add 0700 to the wanted mode, so 0550 becomes 0750. The group and other bits still match the old folder, and the owner has no less access than after a restore today.

I read the mode with `lstat` and mask it with 07777 instead of 0777. On a shared directory the set-group-ID bit makes new files take the directory's group, and a `chmod` with only the lower nine bits would clear it. `folder_mode` answers nothing for a path that is absent or is not a directory, which is what selects the saves folder as the model. If neither folder can be examined, the staged copy simply keeps 0700.

Some file systems have no permission bits of their own and may refuse `chmod`. On these, both folders usually report the same mode from the mount options, so the comparison before the call already avoids most refusals. If `chmod` still fails, the world data is complete and correct, and undoing the whole restore over a folder mode would be the worse outcome. The function therefore logs a warning with the wanted mode, the path and the system's reason, and the restore goes on. Callers such as the world backups tab, which just calls `restore_backup`, have no new error to handle.

Tests should restore over a world set to 0755 and expect 0755, and over one set to 0550 and expect 0750. Another should delete the world, set the saves folder to 0775 and expect 0775 on the restored folder. It is also worth running one of these under a restrictive umask such as 077, because `chmod` ignores the umask and the result must not depend on it. The modes of the files inside the world stay with `extract_members` and need no new checks.

@@ -5,6 +5,9 @@
  * them names the folders involved and is removed last. Recovery reads that journal and works out
  * from the folders that exist what is left to do. It runs before a new restore and also when a
  * restore fails, so both cases follow the same rules.
+ *
+ * The staged copy takes over the permission bits of the world folder it replaces before any move,
+ * so recovery never has to deal with them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -64,6 +68,33 @@
 bool is_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The permission bits of a folder, set-group-ID and its like included; nothing when the path is
+// absent, is no folder or cannot be examined.
+std::optional<mode_t> folder_mode(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Gives the staged copy the permission bits of the world folder it is to replace, or those of the
+// saves folder when there is no such world. A refusal is only logged, because the world itself is
+// complete without them.
+void match_world_mode(const fs::path& staged, const fs::path& target) {
+    std::optional<mode_t> wanted = folder_mode(target);
+    if (!wanted) wanted = folder_mode(target.parent_path());
+    if (!wanted) return;
+    // The owner keeps full access whatever the old folder had: recovery may still have to delete
+    // the staged copy, which takes write permission on it.
+    const mode_t mode = *wanted | 0700;
+    // A file system without modes of its own reports one for all folders and may refuse chmod.
+    if (folder_mode(staged) == mode) return;
+    if (::chmod(staged.c_str(), mode) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Logger::warning(fmt::format("Could not set mode {:o} on restored world folder {}: {}",
+                                    mode, staged.string(), error.message()));
+    }
 }
 
 // The names are single segments inside the saves folder. had_original records whether the target
@@ -312,6 +343,8 @@
         write_journal(saves, journal, "prepared");
         journal_started = true;
         step("prepared");
+        // The copy is open to its owner alone until it is complete; match_world_mode then gives
+        // it the mode the world is to have.
         // mkdir fails if the name is taken, so the archive is never extracted into an existing
         // folder.
         if (::mkdir(staged.c_str(), 0700) != 0) OsError::raise_errno(staged, "mkdir");
@@ -321,8 +354,10 @@
         if (!fs::is_regular_file(fs::symlink_status(staged / world_archive::LEVEL_DAT))) {
             throw WorldBackupError("Backup archive does not contain level.dat");
         }
+        match_world_mode(staged, target);
         {
-            // One flush of the volume puts every extracted file on disk before any move.
+            // One flush of the volume puts every extracted file and the folder's mode on disk
+            // before any move.
             UniqueFd fd(::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (fd) ::syncfs(fd.get());
         }
